The tests that feed a message to the HTTP parser in pieces compare the error, head, body and bytes consumed. They leave out three things that the server and the client also rely on: whether the body is chunked, the declared length, and whether the connection may stay open. A cut that changed one of these would go unnoticed.

Please make the cut-input comparison cover all three and show them when it fails. Also check their expected values for requests and responses with fixed and chunked bodies, with `Connection: close`, and for an HTTP/1.0 response that runs to the end of the stream.

`FeedCut` runs a parser over a message cut at given offsets and summarises the run in an `Outcome`. The split test compares those summaries, so it protects only what `Outcome` holds. Today that is the error status, the done flag, the fields of the head, the body and the number of bytes consumed. The parser also answers `chunked()`, `content_length()` and `keep_alive()`, and none of these reaches the summary.

That matters because these three answers drive what happens around a message. A server decides from `keep_alive()` whether to wait for another request, and a handler sees the declared length, or learns that it is unknown, before it reads the body. A wrong answer can sit beside a perfectly correct body. Comparing header fields does not help either, because `fields` holds the text that was received, while the accessors report what the parser concluded from it.

Take the response `HTTP/1.1 200 OK` with `Content-Length: 5`, `Connection: close` and the body `hello`. Under the present lines its outcome has status 200, a five-byte body and the two header fields. If some cut made `keep_alive()` return true instead of false, the outcome would still equal that of the uncut message and the comparison would pass. With the new members, the outcome also holds `chunked` false, `content_length` 5 and `keep_alive` false, so the same fault makes the two outcomes unequal.

I put the values in `Outcome` instead of writing separate assertions inside the split test. `operator==` is defaulted, so new members join the comparison without further work, and they apply to every cut already tried. `FeedCut` can fill them in where it copies the head, inside the `head_done()` check, which is the right condition because the values follow from the header. A refused message returns early with only its status, so its new members keep their defaults and refusals compare as they do now.

The printed form has to change as well. If two outcomes differed only in `keep_alive`, the current `operator<<` would print the same text for both, and the failure message would be useless. I add the chunked flag, the length and the keep-alive flag to the output, and write `none` for a missing length so that it cannot be confused with a declared length of 0.

Comparing cut input with whole input shows only consistency. A parser that always answered false would be consistent and wrong, so I also want a table with the expected values written down. It covers a fixed-length body and a chunked body for requests and for responses, and a fixed-length message with `Connection: close` in each direction. The last case is an HTTP/1.0 response without a length, whose body runs until the input ends. For the chunked request the expected values are `chunked` true, no content length and `keep_alive` true. For the HTTP/1.0 response they are `chunked` false, no content length and `keep_alive` false.

Each case in the table is tried with a cut at every offset from 0 up to the last byte. A cut at 0 makes the first piece empty, so the parser then receives the whole text at once and no separate run is needed for that. The test first asserts that there is no error and that the message is done, because the other values mean little for a message that failed or stopped halfway. The trace and the cut offset identify the failing case.

I leave some expectations out of the table on purpose. What `content_length()` returns for a request without any body is not settled by the parser's description, which ties the missing length to nothing more specific than an optional. The same goes for the declared length of a response to HEAD. For such messages I rely on the comparison with the whole input and do not fix a value. The parser itself needs no change, since all three accessors are already public, and the new checks should hold with it as it stands.

@@ -178,11 +178,13 @@
 
 // ------------------------------------------------- input split anywhere
 
-// What parsing a whole message gave: the error status, or the head, body
-// and bytes consumed.
+// What parsing a whole message gave: the error status, or the head, the
+// framing and connection semantics, body and bytes consumed.
 struct Outcome {
   int error = 0;
   bool done = false;
+  bool chunked = false, keep_alive = false;
+  std::optional<uint64_t> content_length;
   std::string method, target, reason, body;
   int status = 0, version = 0;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -192,7 +194,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{error " << o.error << " done " << o.done << " " << o.method << o.status << " "
-            << o.target << " body " << o.body.size() << " consumed " << o.consumed << "}";
+            << o.target << " chunked " << o.chunked << " length "
+            << (o.content_length ? std::to_string(*o.content_length) : "none") << " keep_alive "
+            << o.keep_alive << " body " << o.body.size() << " consumed " << o.consumed << "}";
 }
 
 // Feeds msg in the pieces that the cut offsets make, re-offering what the
@@ -241,6 +245,9 @@
     o.reason = h.reason;
     o.version = h.version;
     o.fields = h.headers.entries();
+    o.chunked = p.chunked();
+    o.content_length = p.content_length();
+    o.keep_alive = p.keep_alive();
   }
   return o;
 }
@@ -293,6 +300,42 @@
   };
 }
 
+// How the body is framed and whether the connection may stay open, for both
+// kinds of message and wherever the input is cut.
+TEST(Parser, FramingAndConnectionWhereverCut) {
+  using K = Parser::Kind;
+  struct Case {
+    Parser::Kind kind;
+    std::string text;
+    bool chunked;
+    std::optional<uint64_t> content_length;
+    bool keep_alive;
+  };
+  const std::string put = "PUT /f HTTP/1.1\r\nHost: h\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunks = "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {K::kRequest, put + "Content-Length: 3\r\n\r\nabc", false, 3, true},
+      {K::kRequest, put + "Content-Length: 3\r\nConnection: close\r\n\r\nabc", false, 3, false},
+      {K::kRequest, put + chunks, true, std::nullopt, true},
+      {K::kResponse, ok + "Content-Length: 5\r\n\r\nhello", false, 5, true},
+      {K::kResponse, ok + "Content-Length: 5\r\nConnection: close\r\n\r\nhello", false, 5, false},
+      {K::kResponse, ok + chunks, true, std::nullopt, true},
+      {K::kResponse, "HTTP/1.0 200 OK\r\n\r\nto the end", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t i = 0; i < c.text.size(); i++) {  // a cut at 0 leaves the text whole
+      Outcome o = FeedCut(c.kind, false, c.text, {i});
+      ASSERT_EQ(o.error, 0) << "cut at " << i;
+      ASSERT_TRUE(o.done) << "cut at " << i;
+      EXPECT_EQ(o.chunked, c.chunked) << "cut at " << i;
+      EXPECT_EQ(o.content_length, c.content_length) << "cut at " << i;
+      EXPECT_EQ(o.keep_alive, c.keep_alive) << "cut at " << i;
+    }
+  }
+}
+
 // Every message parses the same whether it arrives whole, in two pieces cut
 // at any offset, in three, or a byte at a time (a last chunk that arrives
 // in pieces once tripped an assertion inside Beast and aborted the process).
